liveBstrCount() says how many BSTRs are still live, but nothing says which ones. When the count is off after a run, finding the leaked string means guesswork.

Setting BSTR_LEAK_REPORT=1 in the environment should make a normal process exit write one line to stderr for each BSTR still live, oldest first. The line should give the string's allocation number, its length in bytes and the beginning of its text, readable even with control or non-ASCII units.

Without the setting, behaviour and block size must stay as they are. With it, slightly larger blocks and a correspondingly lower maximum length are acceptable.

The only record of live strings today is liveBstrs, an atomic counter that allocBytes increments and SysFreeString decrements. That is enough to detect a leak, and the script host fuzzer compares liveBstrCount() with an earlier value for this purpose. It is not enough to find one, because a count that is too high by one does not say whether the string is a script, a member name or a value. The text usually answers that question at once, and it sits in the block that was never freed, so what is missing is a way to reach the blocks.

The header file offers no call for this, and I want to leave the interface alone. An environment variable fits better anyway: a developer can rerun any existing program or test with BSTR_LEAK_REPORT=1 and needs no code in it. I accept exactly the value 1, so an unset variable or any other value leaves the report off. The variable is read once, in the initializer of a function-local static inside liveList(), which the first allocation reaches. The answer therefore cannot change while blocks made under it are alive, and that matters because freeing has to know how the block was laid out.

The obvious way to record blocks is a std::unordered_map keyed by Header pointer. I decide against it because an insertion can throw, while allocBytes reports an exhausted heap by returning nullptr. The map would also need sorting before it could be printed in allocation order. A doubly linked list whose links sit in the block itself avoids both problems: adding and removing take constant time, there is no second allocation that can fail, and walking from the first element gives the oldest string first.

The links must go in front of the Header, not inside it. The text has to follow the byte length directly, since that is the published BSTR layout, and headerOf steps back from the text by sizeof(Header). With the links before the check word, neither of these changes. Links holds two pointers and a uint64_t, which is 24 bytes with 64-bit pointers and 16 with 32-bit pointers, so the Header behind it stays aligned as well as it needs.

With the option off, linksSize is 0, and the size check and the malloc size come out as they do now. With it on, the check subtracts sizeof(Links) as well, because the comment there promises that the whole block stays within 32 bits. The largest accepted byteLength is 4294967285 today. With the option on and 64-bit pointers it becomes 4294967261. I think that is harmless for a diagnostic run, but it is a visible difference and belongs in the request.

Freeing needs care because the pointer that malloc returned is now the address of the links when the option is on. SysFreeString must pass that address to std::free, and it must take the block out of the list first. If the block were released first, its neighbours would still point at memory that another thread may already have received from malloc. The inverted check word is still written before either step, so that line keeps its place.

Strings are made and freed on several threads, as the atomic counter already assumes, so the list needs a mutex. The report holds the same mutex while it walks the list. A thread that frees a string during exit therefore waits to unlink it, and the block stays readable until the report is done. With the option off, the only added cost is the check of an initialized static and a null comparison on each allocation and each free.

The end of the process is the delicate part. Objects with static storage may free a BSTR after the exit handler has run, so the list and its mutex must still exist then. I allocate the LiveList once and never delete it. For the same reason, the report can include a string that a global object still holds and would release a moment later. Such a line is true at the time of the report, and the text makes it easy to recognise. If the LiveList itself cannot be allocated, liveList() stays null for the whole process and every block keeps the plain layout.

An atexit handler runs when main returns or std::exit is called, but not on std::abort. The fuzzer calls std::abort when its counts differ, so it gets no listing from that path. The offending input has to be replayed in a program that exits normally. Printing from liveBstrCount() would cover that case, but a query that writes to stderr would surprise its other callers, so I limit the report to a normal exit.

The text can contain anything, including NUL units, so it cannot go through a plain %s. I print at most 40 units. Printable ASCII appears as it is, while the quote, the backslash and every other unit appear as \u with four hexadecimal digits. That keeps each string on one line, whatever it contains. Three dots after the closing quote show that the text goes on. The length is given in bytes because SysStringByteLen counts bytes and raw byte strings may have an odd length.

Take allocBstr(u"Level") as the first string of a process, never freed. Today it takes a block of 8 + 10 + 2 = 20 bytes, the counter goes to 1, and the process exits silently. With the option on and 64-bit pointers the block has 44 bytes, and the exit writes: live BSTR #1, 10 bytes: "Level". For SysAllocStringByteLen("abc", 3) on a little-endian machine, the only whole unit is 0x6261, so the line ends in 3 bytes: "\u6261". The third byte is not printed, but the byte count shows that it exists.

A test has to set the variable before the first allocation, so it probably needs a child process or a death test that exits normally. It should leak two strings with a freed one between them and expect two lines, numbered 1 and 3, in that order. Further cases are a string with an embedded NUL and a newline, one of exactly 40 units without the dots, and one of 41 units with them. A run without the variable should write nothing. The existing BSTR tests should also be run with the option on, since that exercises the second block layout, including the refusal of a second free.

One side effect is worth knowing. While the option is on, every live block is reachable from the list, so a leak checker that looks for unreachable memory will probably stop reporting these strings. That is one more reason to keep the report off by default, where no list exists. The allocation number helps in the opposite direction: in a single-threaded run that repeats exactly, the same string gets the same number each time, so a conditional breakpoint on list.made in addToList can stop at the allocation that leaks.

@@ -3,18 +3,24 @@
  * pointer to the text itself. The allocating functions all end in allocBytes; freeing and
  * measuring find the header again through headerOf, which gives null for a null pointer or a check
  * word that does not fit the stored length. Such a pointer has length 0, and freeing it does
- * nothing. An atomic counter shared by all threads follows the number of live blocks.
+ * nothing. An atomic counter shared by all threads follows the number of live blocks. With
+ * BSTR_LEAK_REPORT=1 in the environment the live blocks are also kept in a list, and those left
+ * at a normal process exit are written to stderr.
  */
 #include "platform/com/bstr.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <new>
 
 namespace platform::com {
 namespace {
 
 // The block: check word, byte length, the units, two NUL bytes (a NUL unit after an even length).
+// With the leak report on, a Links comes before the check word.
 struct Header {
   uint32_t check;
   uint32_t byteLength;
@@ -26,6 +32,75 @@
 
 std::atomic<int64_t> liveBstrs{0};
 
+struct Links {
+  Links* previous;
+  Links* next;
+  uint64_t number;  // 1 for the first string of the process
+};
+
+// The live blocks, oldest first.
+struct LiveList {
+  std::mutex mutex;
+  Links* first = nullptr;
+  Links* last = nullptr;
+  uint64_t made = 0;
+};
+
+constexpr uint32_t kReportUnits = 40;  // the units of each text that the report shows
+
+void reportLiveBlocks();
+
+// Null when the leak report is off; the answer holds for the whole process. The list is never
+// deleted: static objects may free their strings after the exit handlers have run.
+LiveList* liveList() {
+  static LiveList* const list = []() -> LiveList* {
+    const char* option = std::getenv("BSTR_LEAK_REPORT");
+    if (option == nullptr || std::strcmp(option, "1") != 0) return nullptr;
+    auto* made = new (std::nothrow) LiveList;
+    if (made != nullptr) std::atexit(reportLiveBlocks);
+    return made;
+  }();
+  return list;
+}
+
+void addToList(LiveList& list, Links* links) {
+  const std::lock_guard<std::mutex> lock(list.mutex);
+  links->number = ++list.made;
+  links->previous = list.last;
+  links->next = nullptr;
+  (list.last == nullptr ? list.first : list.last->next) = links;
+  list.last = links;
+}
+
+void removeFromList(LiveList& list, Links* links) {
+  const std::lock_guard<std::mutex> lock(list.mutex);
+  (links->previous == nullptr ? list.first : links->previous->next) = links->next;
+  (links->next == nullptr ? list.last : links->next->previous) = links->previous;
+}
+
+void reportLiveBlocks() {
+  LiveList* list = liveList();
+  if (list == nullptr) return;
+  const std::lock_guard<std::mutex> lock(list->mutex);
+  for (const Links* links = list->first; links != nullptr; links = links->next) {
+    const auto* header = reinterpret_cast<const Header*>(links + 1);
+    const auto* text = reinterpret_cast<const char16_t*>(header + 1);
+    const uint32_t units = header->byteLength / 2;
+    std::fprintf(stderr, "live BSTR #%llu, %lu bytes: \"",
+                 static_cast<unsigned long long>(links->number),
+                 static_cast<unsigned long>(header->byteLength));
+    for (uint32_t i = 0; i < units && i < kReportUnits; ++i) {
+      const unsigned unit = text[i];
+      if (unit >= 0x20 && unit < 0x7F && unit != '"' && unit != '\\') {
+        std::fputc(static_cast<int>(unit), stderr);
+      } else {
+        std::fprintf(stderr, "\\u%04X", unit);
+      }
+    }
+    std::fputs(units > kReportUnits ? "\"...\n" : "\"\n", stderr);
+  }
+}
+
 Header* headerOf(BSTR text) {
   if (text == nullptr) return nullptr;
   auto* header = reinterpret_cast<Header*>(reinterpret_cast<char*>(text) - sizeof(Header));
@@ -36,10 +111,13 @@
 // Null `bytes` with zeroFill gives zeroed content: three units asked for with a null text are six
 // zero bytes before the terminator.
 BSTR allocBytes(const void* bytes, size_t byteLength, bool zeroFill) {
-  // Keeps the length, and the whole block with header and terminator, within 32 bits.
-  if (byteLength > UINT32_MAX - sizeof(Header) - 2) return nullptr;
-  auto* header = static_cast<Header*>(std::malloc(sizeof(Header) + byteLength + 2));
-  if (header == nullptr) return nullptr;
+  LiveList* list = liveList();
+  const size_t linksSize = list == nullptr ? 0 : sizeof(Links);
+  // Keeps the length, and the whole block with links, header and terminator, within 32 bits.
+  if (byteLength > UINT32_MAX - linksSize - sizeof(Header) - 2) return nullptr;
+  auto* block = static_cast<char*>(std::malloc(linksSize + sizeof(Header) + byteLength + 2));
+  if (block == nullptr) return nullptr;
+  auto* header = reinterpret_cast<Header*>(block + linksSize);
   header->byteLength = static_cast<uint32_t>(byteLength);
   header->check = checkWord(header->byteLength);
   char* data = reinterpret_cast<char*>(header + 1);
@@ -50,6 +128,7 @@
   }
   data[byteLength] = 0;
   data[byteLength + 1] = 0;
+  if (list != nullptr) addToList(*list, reinterpret_cast<Links*>(block));
   liveBstrs.fetch_add(1, std::memory_order_relaxed);
   return reinterpret_cast<BSTR>(data);
 }
@@ -81,7 +160,14 @@
   Header* header = headerOf(text);
   if (header == nullptr) return;
   header->check = ~checkWord(header->byteLength);  // a second free is refused
-  std::free(header);
+  if (LiveList* list = liveList()) {
+    // Unlinked before it is freed: the neighbours must not point at released memory.
+    Links* links = reinterpret_cast<Links*>(header) - 1;
+    removeFromList(*list, links);
+    std::free(links);
+  } else {
+    std::free(header);
+  }
   liveBstrs.fetch_sub(1, std::memory_order_relaxed);
 }
 
